When one call leaves several nested tasks for the same object in the same child core, for example because many added objects share one nested value, `NestedScope::settle()` settles that object again for each task. Settling reads the current state, so after the first success the repeats of that round do nothing useful. They still cost an object mutex and a core lock each, and may let go of the interpreter lock. Once an object has been settled in a core, later tasks of that round for the same pair should be skipped. Error reporting, and further attempts after a failure, must stay as they are.

`NestedScope::settle()` works in rounds. Each round takes everything from `sink_` and from `NestedSink::fallback()`, stops when both are empty, and otherwise calls `attempt` on every task in both vectors. Nothing compares one task with another, so a pair of core and object that occurs many times goes through `settle_one` that many times. Repeats are easy to produce: a task is left for each change of a nested object's holders, so a batch whose objects share one nested value can leave about one task per holder. Each settling may have to wait for the object's mutex or a core lock, with the interpreter lock released meanwhile, so repeats are not free.

Skipping them is sound because of when tasks are made. Both `take()` calls finish before the first `attempt` of a round, so the tasks of that round, and presumably the holder changes behind them, precede all of its settling. Settling is idempotent and reads the current state, so one success covers each earlier change to that pair. Tasks that settling makes in turn land in a sink and come out in the next round. The record therefore has to start empty in each round, because a pair seen again later may stand for a newer change.

I identify a pair by the address of the core and the handle of the object. Comparing values would be wrong, since `PyValue` equality is hash equality and two different nested objects may compare equal. Comparing value words could miss a repeat, because one object may be held through different boxes. Addresses are safe here because `tasks` and `orphans` own their cores and objects until the round ends, so no address can be reused while the record exists. I also leave the repeated tasks in their vectors instead of erasing them, so their references are still dropped where they are dropped today.

The simplest form would mark a pair before trying it, but that changes what happens after an error. At present, if the first task for a pair throws and a second one follows, the second gets its own attempt and may succeed. I keep that by recording the pair only after `settle_one` returns. `first` still holds the earliest exception and is rethrown after the last round.

Recording needs memory, and running out of it must not turn a successful settling into a reported error. So `add` swallows `std::bad_alloc`, and the only consequence is that a repeat is settled again, as it is now. This is also why I choose `std::set` over a flat hash table: a failed insertion of one element leaves a `std::set` unchanged, so I can keep using it. It costs one node per distinct pair and a logarithmic lookup, which should be small next to the locks involved. A round with a single task cannot contain a repeat, so it records nothing and allocates nothing.

Take a round where `tasks` holds (C, X), (C, X), (C, Y) and `orphans` holds (C, X). The present loop calls `settle_one` four times. With the record it calls it twice, once for X and once for Y, in the order of their first occurrence. If the first (C, X) throws, the second is still attempted. If that one succeeds, the orphan is skipped, and the call still ends by rethrowing the first error.

The same object in two cores, (C, X) and (D, X), remains two pairs and is settled in both. `settle()` keeps its signature, so the callers in the index, removal and attribute write paths need no change.

A test should add many objects that share one nested object, query through the dotted path, write to the nested object and query again, then remove the holders and check that nothing matches. Those results should be the same as before. The number of settlings is not directly observable through `settle()`, so checking the saving itself probably needs a benchmark with one widely shared nested value.

@@ -1,8 +1,12 @@
 #include "bindings/nested_settle.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "bindings/indexable.hpp"
 #include "python/gil.hpp"
@@ -41,6 +45,33 @@
   py::drain_deferred_releases();
 }
 
+// The (core, object) pairs settled so far in one round of settle(). Every
+// task of a round was made before its settling began, and settling reads the
+// current state, so one success serves all the round's tasks for the pair.
+// Pairs are told apart by address: the round's tasks keep both ends alive.
+class SettledPairs {
+ public:
+  // `tasks` counts the round's tasks: a lone one has no repeat to skip, so
+  // nothing is recorded for it.
+  explicit SettledPairs(std::size_t tasks) : recording_(tasks > 1) {}
+  bool contains(const NestedTask& task) const { return pairs_.contains(key(task)); }
+  // Without memory the pair stays unrecorded, and a repeat settles it again.
+  void add(const NestedTask& task) noexcept {
+    if (!recording_) return;
+    try {
+      pairs_.insert(key(task));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  using Key = std::pair<const void*, const void*>;
+  static Key key(const NestedTask& task) { return Key(task.core.get(), task.object.handle()); }
+
+  std::set<Key> pairs_;
+  bool recording_;
+};
+
 }  // namespace
 
 void NestedScope::settle() {
@@ -49,10 +80,15 @@
   // does not stop the others (each one is independent of the rest); the
   // first error is raised once all are done. Settling raises only C++
   // errors, so no Python error indicator is left set while others run.
+  // Within a round, a pair that has been settled is not settled again; one
+  // that failed is tried again by its next task. Each round starts afresh,
+  // since its tasks may stand for changes made during the one before.
   std::exception_ptr first;
-  auto attempt = [&](const NestedTask& t) {
+  auto attempt = [&](const NestedTask& t, SettledPairs& settled) {
+    if (settled.contains(t)) return;
     try {
       settle_one(t);
+      settled.add(t);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
@@ -61,8 +97,9 @@
     std::vector<NestedTask> tasks = sink_.take();
     std::vector<NestedTask> orphans = NestedSink::fallback().take();
     if (tasks.empty() && orphans.empty()) break;
-    for (const NestedTask& t : tasks) attempt(t);
-    for (const NestedTask& t : orphans) attempt(t);
+    SettledPairs settled(tasks.size() + orphans.size());
+    for (const NestedTask& t : tasks) attempt(t, settled);
+    for (const NestedTask& t : orphans) attempt(t, settled);
   }
   if (first) std::rethrow_exception(first);
 }
